The IDE lets a user redirect its own folders, but discovery honours this for BDSUSERDIR, BDSPROJECTSDIR and BDSCOMMONDIR only when the import of that version's environment variables is switched on. Otherwise $(BDSCOMMONDIR) silently points at the default documents folder, although the catalog and SDK folders already respect such a setting. Please make these three follow the user's IDE settings without the import, for older versions too, which keep their settings under another maker's key. A catalog repository without a setting of its own should lie inside the redirected user or common folder.

RegisterIdeVariables fills BDSUSERDIR, BDSPROJECTSDIR and BDSCOMMONDIR by joining the documents folder, the studio part and, for two of them, the version key. Nothing in those three lines asks whether the user has moved the folder. The lines around them do ask: BDSPLATFORMSDKSDIR, BDSCatalogRepository and BDSCatalogRepositoryAllUsers come from functions that go through IdeFolder, which reads the IDE's "Environment Variables" key and falls back to a computed path only when the value is missing or empty.

A redirected BDSCOMMONDIR reaches the table today only through ReadEnvironment, and Probe calls that only when ReadDelphiEnvVars is set for the version. That flag is a user option for importing everything under the key except Path, and ReadEnvironment also publishes each imported entry as a system variable. Someone who leaves the import off gets a correct SDK folder and a wrong common folder from the same registry key, with no hint that the two are treated differently.

I could switch the import on for everybody, but that would put every user variable except Path into the system namespace and make the option meaningless. Reading three named values is much narrower. IdeFolder already has the right semantics, including the rule that an empty override counts as none, so the three lines should use it. A small setFolder lambda passes the same name to IdeFolder and to set, so the registry value name and the variable name cannot drift apart.

IdeFolder cannot be reused as it stands, though. It builds its key with a fixed maker name, and its comment justifies this by saying that RegisterIdeVariables asks only from XE6 on. The three folder lines carry no such version condition, so they are also reached by older versions, whose settings live under another maker. UserIdeKey already chooses the maker by version, and ReadEnvironment builds its key from it. If IdeFolder does the same, both read the same place. From XE6 on UserIdeKey names the maker that was fixed here, as the old comment itself says, so the existing lookups keep their key there. Only a direct call to one of the public folder functions for a version up to Delphi2010 would now look under a different maker, and that is the key where such a version keeps its settings.

The catalog folders need one more step. GetCatalogRepositoryPath falls back to the documents folder plus the studio part, the version key and /CatalogRepository. From XE6 on, the part before /CatalogRepository is exactly the default of BDSUSERDIR. If the user moves BDSUSERDIR and the catalog default stays behind, the table contradicts itself. The all-users variant has the same relation to BDSCOMMONDIR. I therefore put both through one helper, CatalogFolder, which first resolves the parent folder through IdeFolder and then uses the catalog folder inside it as the fallback. An explicit catalog override still wins, because it is the outer lookup.

Take Delphi12 with the import off, a public documents folder of /pub/ and BDSCOMMONDIR set to D:/Shared in the IDE's settings. The present lines put /pub/Embarcadero/Studio/ plus the version key into BDSCOMMONDIR, and the all-users catalog becomes that path plus /CatalogRepository. With the new lines BDSCOMMONDIR is D:/Shared and the all-users catalog is D:/Shared/CatalogRepository. If neither value is set, both results are the same strings as today.

A user may well type the folder with a closing separator. For BDSUSERDIR set to D:\Rad\ I keep the table value exactly as typed, since ReadEnvironment registers it that way too. The catalog fallback appends a part of its own, so it has to trim the parent first: the result is D:\Rad/CatalogRepository and not D:\Rad\/CatalogRepository. WithoutTrailingDelimiter already does this for the installation root, so I use it here as well.

Two neighbours deliberately stay as they are. BDSPROJECTSDIR has its own override, but it does not follow a moved BDSUSERDIR, because its default is a Projects folder beside the version folder and not inside it. The SDK folder's default also carries no version key, so it has no parent to follow. An override that itself contains a $(name) reference goes into the table unchanged, just as the import would store it, and expansion treats it by the same rules.

With the import on, ReadEnvironment still runs afterwards and writes the same registry values again, so those three variables do not change there. What changes is a catalog default under a moved parent folder. The comment in ReadEnvironment uses a redirected BDSCOMMONDIR as its example of a replaced default, and that is no longer a good example, so it needs new wording. The call in Probe also deserves a remark that the IDE's folders do not depend on the flag.

A test should clear the flag, set BDSCOMMONDIR for Delphi12 and check both the variable and the all-users catalog path. It should then set BDSCatalogRepositoryAllUsers and see that value win. A second case should use Delphi2010 with BDSUSERDIR under that version's own maker key, because the fixed maker would miss it. An empty override and a value with a trailing separator complete the set.

@@ -108,14 +108,23 @@
   return u"Software\\" + String(maker) + u"\\BDS\\" + BdsKey(version);
 }
 
-// The IDE's own override of one of its folders, else the folder under the documents folder.
+// The IDE's own override of one of its folders, else the fallback. This does not depend on
+// ReadDelphiEnvVars: the flag decides about importing all of the user's variables, while these
+// folders are part of the IDE's own table.
 String IdeFolder(V version, const Char* valueName, const String& fallback) {
-  // The maker is fixed here because RegisterIdeVariables asks for these folders only from XE6 on,
-  // where UserIdeKey names the same maker. An empty override counts as none.
+  // The same key that ReadEnvironment reads, so both agree for every maker. An empty override
+  // counts as none.
   const std::optional<String> value =
-      RegString(win::HKEY_CURRENT_USER, u"Software\\Embarcadero\\BDS\\" + BdsKey(version) + u"\\Environment Variables",
-                valueName);
+      RegString(win::HKEY_CURRENT_USER, UserIdeKey(version) + u"\\Environment Variables", valueName);
   return value && !value->empty() ? *value : fallback;
+}
+
+// The IDE's own override of a catalog repository, else the repository inside its parent folder
+// (BDSUSERDIR or BDSCOMMONDIR), which the user can have redirected as well.
+String CatalogFolder(V version, const Char* valueName, const Char* parentName, const String& documents) {
+  const String parent = IdeFolder(version, parentName, documents + u"Embarcadero/Studio/" + BdsKey(version));
+  // An override may end with a delimiter, which would be doubled here.
+  return IdeFolder(version, valueName, WithoutTrailingDelimiter(parent) + u"/CatalogRepository");
 }
 
 // Keeps only a reference to the context, which must outlive this object.
@@ -144,6 +153,8 @@
     const String root = WithoutTrailingDelimiter(*rootDir);
     RegisterSystemVariables(version, root);
     RegisterIdeVariables(version, root);
+    // Without this import the user's settings still count for the IDE's folders, which
+    // RegisterIdeVariables looks up one by one.
     if (ReadDelphiEnvVars[Ord(version)]) ReadEnvironment(version);
     if (version >= V::Delphi2010) ReadRtlLanguage(version);
     if (version >= V::DelphiXE5) ReadPlatformSDKDefaults(version);
@@ -218,9 +229,13 @@
     // XE6 on, Embarcadero/Studio/ takes the middle place.
     const String studio = version <= V::DelphiXE5 ? u"Rad Studio/" : u"Embarcadero/Studio/";
     if (version >= V::DelphiXE6) set(u"BDSPLATFORMSDKSDIR", GetPlatformSDKsDIR(version));
-    set(u"BDSUSERDIR", docs + studio + BdsKey(version));
-    set(u"BDSPROJECTSDIR", docs + studio + u"Projects");
-    set(u"BDSCOMMONDIR", publicDocs + studio + BdsKey(version));
+    // The user can redirect each of these in the IDE; the variable and the registry value have the
+    // same name.
+    auto setFolder = [&](const Char* n, const String& fallback) { set(n, IdeFolder(version, n, fallback)); };
+    setFolder(u"BDSUSERDIR", docs + studio + BdsKey(version));
+    // Lies beside the version's folder, not inside it, so it does not follow BDSUSERDIR.
+    setFolder(u"BDSPROJECTSDIR", docs + studio + u"Projects");
+    setFolder(u"BDSCOMMONDIR", publicDocs + studio + BdsKey(version));
     if (version >= V::DelphiXE8) set(u"BDSCatalogRepository", GetCatalogRepositoryPath(version));
     if (version >= V::Delphi10Tokyo) set(u"BDSCatalogRepositoryAllUsers", GetCatalogRepositoryAllUsersPath(version));
     set(u"LANGDIR", u"");
@@ -238,8 +253,9 @@
       // A value that cannot be read is registered as empty, not skipped.
       const String value = RegString(win::HKEY_CURRENT_USER, key, name).value_or(String());
       System(name, value, Format(u"%s Environment variable: %s", CompilerVersionString(version), name));
-      // Replaces a default of the same name, for example a BDSCOMMONDIR that the user has
-      // redirected.
+      // Replaces a default of the same name, for example a BDSLIB that the user has changed. A
+      // redirected IDE folder such as BDSCOMMONDIR is in the table already and gets the same value
+      // again.
       TDelphiVariables::RegisterOrSetVariable(version, name, value);
     }
   }
@@ -381,13 +397,11 @@
 String PublicDocumentsFolder() { return ShellFolder(win::CSIDL_COMMON_DOCUMENTS, u"Public Documents"); }
 
 String GetCatalogRepositoryPath(TCompilerVersion version) {
-  return IdeFolder(version, u"BDSCatalogRepository",
-                   UserDocumentsFolder() + u"Embarcadero/Studio/" + BdsKey(version) + u"/CatalogRepository");
+  return CatalogFolder(version, u"BDSCatalogRepository", u"BDSUSERDIR", UserDocumentsFolder());
 }
 
 String GetCatalogRepositoryAllUsersPath(TCompilerVersion version) {
-  return IdeFolder(version, u"BDSCatalogRepositoryAllUsers",
-                   PublicDocumentsFolder() + u"Embarcadero/Studio/" + BdsKey(version) + u"/CatalogRepository");
+  return CatalogFolder(version, u"BDSCatalogRepositoryAllUsers", u"BDSCOMMONDIR", PublicDocumentsFolder());
 }
 
 // The fallback folder carries no version key, so versions without an override share it.
